The tests that erase a single partition on the sector media run only on the default SDHC card. An SDSC card takes byte addresses and an eMMC is initialised differently, so an erase that goes wrong on either would pass unnoticed. Run these tests on SDHC, SDSC and eMMC cards. They should also check every sector of the partition, because today they look only at its first and last. For an erase with one failed run, check what is left on the card, and that repeating the erase then succeeds.

Two tests erase one partition, and both put partition 13, which the console calls add, at sector 70000 with 600 sectors. The first expects success, and the second loses the first multi-block write and expects the erase to fail. Both build their board through sector_media_ready with a configuration whose card kind is never set. SdCardConfig defaults to SdKind::sdhc, so these two tests only ever see a block-addressed SD card.

The gap matters because the kinds differ in ways an erase can get wrong. An SDSC card takes byte addresses, so the driver has to multiply the sector by 512 in each command. If it did that for ordinary programming but not for the erase, the erase would zero sectors in the wrong place or be refused by the card. An eMMC goes through its own initialisation before the first write. Neither path is exercised by the two tests as they stand.

I make the two tests a parameterised suite over SdKind, with the card built by card_of, the helper in this file that returns a configuration for a kind. The alternative is to copy the tests once per kind. The copies would share the console text, the runs and the table checks, and would drift apart over time. A parameter keeps one statement of what an erase does and shows directly that it holds for the three kinds.

The helper writes cannot stay as it is. Its comment promises the first sector, but it returns c.arg, the raw command argument. That is the sector only on a block-addressed card. I let it ask the host's card through block_addressed() and divide by 512 when the answer is no. Its parameter becomes a non-const SdHost reference because SdHost::card() is not const, and the calls that pass b->sd_host(0) still compile.

The numbers show the difference. On an SDSC card the first run starts at sector 70000, so a correct command carries 70000 times 512, which is 35840000. With the present helper the first pair is {35840000, 256}, and comparing it with {70000, 256} fails although the driver is right. With the new helper the pair is {70000, 256}, and the next two are {70256, 256} and {70512, 88}. On SDHC and eMMC the divisor is 1, so the pairs are the raw arguments as before.

The division has one weakness: it rounds down, so an address slightly off a sector boundary would look correct in the pairs. I accept that because the sd_card header says a byte-addressed card refuses a misaligned address and takes no data. The content check would then find sectors that still hold their old bytes. The pairs describe which runs were asked for, and the card's contents prove where the data landed.

The content check itself is thin today. The first test fills the first and last sector of the partition and one neighbour on each side with 0xa5, then checks those four. A run that skipped sectors in the middle, for example around 70256 where the second run starts, would leave no trace, because those sectors read zero before the erase as well. I fill all 600 sectors and the two neighbours, and then check each of the 602 sectors. The four original checks are contained in that range, so nothing is lost.

The failed erase deserves the same care. Its comment says that the table entry stays, but the test only infers this from the list of writes, and it never puts a table on the card. With a table in place, I can compare the 28 bytes of the entry before and after the failed call. The filled partition also shows the rest of the state. The first run was never answered, so sectors 70000 to 70255 must still hold 0xa5, while 70256 to 70599 must read zero because the later runs succeeded.

Once that state is pinned down, the next question for a user is whether the erase can simply be repeated. The fault plan loses only the first CMD25, so a second call on the same board meets no fault. The later runs of the failed call already succeed on that board, so a clean second pass is what the present behaviour implies. I check it in the same test, because the half-erased card is exactly the starting point I want. It must return 0, print the normal progress, zero the remaining 256 sectors and clear the entry.

Since a successful erase is now expected in two situations, I put its checks in one function, expect_add_erases. It clears the host's log and notes the console position before the call, so the second use does not see the writes or the text of the failed attempt. The console text stays exact: 256 of 600 sectors give 42%, 512 give 85%, and the last 88 complete 100%. I keep the lower bound on the number of writes, because the table rewrite follows the three runs.

The set-up becomes shared too. Both tests write the same two words into G_smdev, and both now need the filled sectors and the table. prepare_add does all of this after sector_media_ready has returned, so the partition's place is set after initialisation, as it is today. The magic in each table entry comes from PTB_MAGIC instead of four separate byte literals. On a little-endian host this gives the same bytes e6 df 32 87, and the tests already rely on that byte order when they write place as raw words.

The suite needs a name of its own. AllButStg remains a plain TEST in SectorMediaErase, and GoogleTest does not allow one suite to mix plain tests with tests on a fixture class. SectorMediaPartitionErase therefore holds the two parameterised tests. I leave AllButStg on its default card, because it is about the layout of a whole card rather than how one partition's runs are addressed.

The position also fits the smaller card. If card_of gives the SDSC card 1 GiB, as I expect, it has 2097152 sectors, and the partition with its neighbour ends at sector 70600. The same placement therefore works for the three kinds, and the same three runs are expected on each. The tests keep no per-kind expectations, so a difference between the cards shows up as a failure.

What I have not proved is that the driver's recovery after an unanswered CMD25 prints the same "failed!" line on SDSC and eMMC. That line is probably independent of the card, since the erase loop prints it and the existing check only looks for it directly before the progress text. Driver messages before it are tolerated on any kind. The comment at the top of the file should also say what is erased and on which cards, so I update it with the tests.

@@ -1,8 +1,8 @@
 // Whole programming runs on a board that boots from its SD card (SDHC, byte-addressed SDSC) or eMMC (a programmer
 // built for SD host 0, the sd variant): the exact console transcript, the result block, each image body at its
 // partition's first sector, the partition table at its sectors, a second run on the card the first left; runs
-// that meet one failed transfer (the sd_faults variant); partition erase on the sector media; boots whose card is
-// missing or fails; the routing of the other host types.
+// that meet one failed transfer (the sd_faults variant); erase of one partition on each of the three cards, and of
+// all partitions but stg; boots whose card is missing or fails; the routing of the other host types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -332,6 +332,35 @@
 
 // ---- partition erase --------------------------------------------------------------------------------------------------
 
+// Where the cases that erase one partition put add: two runs of 256 sectors and one of 88.
+constexpr u32 ADD = 13, ADD_SECTOR = 70000, ADD_SECTORS = 600;
+const std::vector<std::pair<u32, u32>> ADD_RUNS = {
+    {ADD_SECTOR, 256}, {ADD_SECTOR + 256, 256}, {ADD_SECTOR + 512, 88}};
+
+// Places add in G_smdev, fills its sectors and the two around it with 0xa5, and puts a table on the card whose entry
+// for add is not zero, so its clearing shows.
+void prepare_add(Board& b) {
+    const u32 place[2] = {ADD_SECTOR, ADD_SECTORS};
+    b.write(b.symbol("G_smdev") + 8 * ADD, place, sizeof place);
+    SdCard& card = *b.sd_card();
+    for (u32 s = ADD_SECTOR - 1; s <= ADD_SECTOR + ADD_SECTORS; ++s) card.set_sector(s, std::vector<u8>(512, 0xa5));
+    std::vector<u8> table(4096, 0);
+    for (u32 e = 0; e < 15; ++e) std::memcpy(&table[28 * e + 24], &PTB_MAGIC, 4);
+    table[28 * ADD] = 0x11;
+    for (u32 s = 0; s < 8; ++s)
+        card.set_sector(PTB_SECTOR + s, std::vector<u8>(table.begin() + 512 * s, table.begin() + 512 * (s + 1)));
+}
+
+std::vector<u8> add_entry(const SdCard& card) { return card.bytes(u64{PTB_SECTOR} * 512 + 28 * ADD, 28); }
+
+// The sectors of add from `zero_from` on read zero; those before it and the two around add still hold 0xa5.
+void expect_add_zero_from(const SdCard& card, u32 zero_from) {
+    for (u32 s = ADD_SECTOR - 1; s <= ADD_SECTOR + ADD_SECTORS; ++s) {
+        const bool zero = s >= zero_from && s < ADD_SECTOR + ADD_SECTORS;
+        ASSERT_EQ(card.sector(s), std::vector<u8>(512, zero ? u8{0} : u8{0xa5})) << "sector " << s;
+    }
+}
+
 // A board booted from its card, stopped at main, with the console open, every partition on the card and the sector
 // media initialised on host 0.
 std::unique_ptr<Board> sector_media_ready(SdConfig sd = {}) {
@@ -347,65 +376,67 @@
     for (u32 s : sectors) card.set_sector(s, std::vector<u8>(512, v));
 }
 
-// Data writes the host saw: {first sector, sectors}.
-std::vector<std::pair<u32, u32>> writes(const SdHost& h) {
+// Data writes the host saw: {first sector, sectors}. The argument for a byte-addressed card is the sector times 512.
+std::vector<std::pair<u32, u32>> writes(SdHost& h) {
+    const u32 unit = h.card()->block_addressed() ? 1 : 512;
     std::vector<std::pair<u32, u32>> w;
     for (const auto& c : h.log())
-        if (c.data && c.write) w.push_back({c.arg, c.blocks});
+        if (c.data && c.write) w.push_back({c.arg / unit, c.blocks});
     return w;
 }
 
-TEST(SectorMediaErase, PartitionInRunsOf256WithProgressAndItsTableEntryCleared) {
-    auto b = sector_media_ready();
-    SdCard& card = *b->sd_card();
-    const u32 id = 13, start = 70000;
-    const u32 place[2] = {start, 600};
-    b->write(b->symbol("G_smdev") + 8 * id, place, sizeof place);
-    fill(card, {start - 1, start, start + 599, start + 600}, 0xa5);
-    // A table with a valid entry for add, so its clearing shows.
-    std::vector<u8> table(4096, 0);
-    for (u32 e = 0; e < 15; ++e) table[28 * e + 24] = 0xe6, table[28 * e + 25] = 0xdf, table[28 * e + 26] = 0x32,
-                                  table[28 * e + 27] = 0x87;
-    table[28 * id] = 0x11;
-    for (u32 s = 0; s < 8; ++s) card.set_sector(PTB_SECTOR + s, std::vector<u8>(table.begin() + 512 * s, table.begin() + 512 * (s + 1)));
-    size_t from = b->console().size();
-
-    EXPECT_EQ(b->call("flprog_erase_partition", {id}), 0u);
-    EXPECT_EQ(b->console().substr(from),
+// Erases add and expects success: its runs with their progress, its sectors zero and the two around it untouched,
+// its table entry cleared.
+void expect_add_erases(Board& b) {
+    b.sd_host(0).clear_log();
+    const size_t from = b.console().size();
+    EXPECT_EQ(b.call("flprog_erase_partition", {ADD}), 0u);
+    EXPECT_EQ(b.console().substr(from),
               "erase add ... \r\nsector-media...\r\nprogress: 42%\rprogress: 85%\rprogress: 100%\r\r\ndone\r\n");
-    auto w = writes(b->sd_host(0));
-    ASSERT_GE(w.size(), 3u);
-    EXPECT_EQ(std::vector(w.begin(), w.begin() + 3),
-              (std::vector<std::pair<u32, u32>>{{start, 256}, {start + 256, 256}, {start + 512, 88}}));
-    EXPECT_EQ(card.sector(start), std::vector<u8>(512, 0));
-    EXPECT_EQ(card.sector(start + 599), std::vector<u8>(512, 0));
-    EXPECT_EQ(card.sector(start - 1), std::vector<u8>(512, 0xa5));
-    EXPECT_EQ(card.sector(start + 600), std::vector<u8>(512, 0xa5));
-    std::vector<u8> entry = card.bytes(u64{PTB_SECTOR} * 512 + 28 * id, 28);
+    expect_add_zero_from(*b.sd_card(), ADD_SECTOR);
+    std::vector<u8> entry = add_entry(*b.sd_card());
     EXPECT_EQ(std::vector<u8>(entry.begin(), entry.begin() + 24), std::vector<u8>(24, 0)) << "entry cleared";
     EXPECT_EQ(le32(&entry[24]), PTB_MAGIC);
+    auto w = writes(b.sd_host(0));
+    ASSERT_GE(w.size(), 3u);
+    EXPECT_EQ(std::vector(w.begin(), w.begin() + 3), ADD_RUNS);
+}
+
+class SectorMediaPartitionErase : public testing::TestWithParam<SdKind> {};
+
+TEST_P(SectorMediaPartitionErase, PartitionInRunsOf256WithProgressAndItsTableEntryCleared) {
+    auto b = sector_media_ready(card_of(GetParam()));
+    prepare_add(*b);
+    expect_add_erases(*b);
 }
 
 // A run that fails is the erase's result even when the runs after it succeed: the partition was not erased, and
 // its table entry stays.
-TEST(SectorMediaErase, AFailedRunFailsTheEraseThoughLaterRunsSucceed) {
-    SdConfig sd;
+TEST_P(SectorMediaPartitionErase, AFailedRunFailsTheEraseThoughLaterRunsSucceed) {
+    SdConfig sd = card_of(GetParam());
     parse_sd_fault("no-answer:25/1", sd.faults);  // the first multi-block write is not answered
     auto b = sector_media_ready(sd);
-    const u32 id = 13, start = 70000;
-    const u32 place[2] = {start, 600};
-    b->write(b->symbol("G_smdev") + 8 * id, place, sizeof place);
+    prepare_add(*b);
+    const std::vector<u8> entry = add_entry(*b->sd_card());
     size_t from = b->console().size();
 
-    EXPECT_NE(b->call("flprog_erase_partition", {id}), 0u);
+    EXPECT_NE(b->call("flprog_erase_partition", {ADD}), 0u);
     const std::string out = b->console().substr(from);
     EXPECT_EQ(out.rfind("erase add ... \r\nsector-media...\r\n", 0), 0u) << out;
     EXPECT_NE(out.find("failed!\r\nprogress: 42%\rprogress: 85%\rprogress: 100%\r\r\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("done"), std::string::npos) << out;
     auto w = writes(b->sd_host(0));
-    EXPECT_EQ(w, (std::vector<std::pair<u32, u32>>{{start, 256}, {start + 256, 256}, {start + 512, 88}}))
-        << "the unanswered write, the later runs, and no table rewrite";
-}
+    EXPECT_EQ(w, ADD_RUNS) << "the unanswered write, the later runs, and no table rewrite";
+    expect_add_zero_from(*b->sd_card(), ADD_SECTOR + 256);
+    EXPECT_EQ(add_entry(*b->sd_card()), entry) << "entry kept";
+
+    // The fault is spent: the same erase made again finishes the partition.
+    expect_add_erases(*b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SectorMediaPartitionErase,
+                         testing::Values(SdKind::sdhc, SdKind::sdsc, SdKind::emmc),
+                         [](const auto& info) { return std::string(sd_kind_name(info.param)); });
 
 TEST(SectorMediaErase, AllButStg) {
     auto b = sector_media_ready();
